The large listing tests send every answer with a Content-Length, so tq always learns the size of the body before the first byte of it. A server that writes a long list as it goes announces no length and uses chunked transfer coding, and these tests never exercise that. We want the same checks, including the one with a retried request, to hold for chunked answers too, with both small and large chunks. They should also cover a long stretch of whitespace after the list, with and without garbage behind it.

RawAnswer is the one place where these tests build an HTTP response, and it knows a single framing. It writes a Content-Length computed from body.size(), then Connection: close, then the body in one piece. Both tests go through it, the first with a 200 for each case and the second with a 429 followed by a 200, so neither ever presents tq with a body of unannounced length.

That matters because the subject here is a large answer that is judged while it arrives. A client that knows the length can size its buffers and decide early how to treat the body, whereas a client reading chunks learns the total only at the end. Whether tq makes such a distinction still has to be checked in its transport code, but what it prints must not depend on the framing. HTTP/1.1 requires a recipient to understand chunked coding, so expecting the same results is fair.

I give RawAnswer a third parameter, the chunk size, where 0 keeps the present framing. One number is enough, because a separate framing enum would still need a size next to it. I leave out a default argument, so that each call states its framing and a later test cannot fall back to Content-Length by accident.

The encoding itself goes into a small Chunked function: the size in hexadecimal, a line break, the bytes, another line break, and finally the empty chunk. The empty chunk matters for the truncated bodies. RawAnswer promises that a cut body is still a complete response in which only the JSON is wrong, and without the terminating chunk the test would exercise a broken transfer instead. I therefore reword the comment above RawAnswer so that the promise covers both framings.

A 1000-byte body shows the difference. Today it goes out behind Content-Length: 1000 as one block, and with a chunk size of 0 the new function sends exactly the same bytes. With a chunk size of 509 the header is Transfer-Encoding: chunked, and the body becomes a chunk headed 1fd with 509 bytes, a chunk headed 1eb with the other 491 bytes, and then the zero chunk.

To run the checks under several framings I make the fixture a TestWithParam<size_t> and turn both TEST_F into TEST_P. The alternative is a loop over framings inside each test, but that adds another nesting level, and a fatal assertion under one framing would end the test before the remaining framings are tried. With parameters, each framing is its own test and reports its own result.

The visible consequence is that the test names change. Each test now carries the Framing prefix and a suffix from FramingName, either ContentLength or ChunksOf followed by the size. A filter that spells out an old full name would have to be adjusted. The suffix is worth having, since a failure then says at once which framing it concerns.

I choose 509 and 65521 as chunk sizes. Both are prime, so the chunk ends do not keep landing on the same spot of the repeating items but drift through names, escapes and numbers. A chunk of 509 bytes is shorter than one item of the list, while one of 65521 bytes spans many items, so the incremental check receives both fine and coarse pieces. Very small chunks of a few bytes would mostly add framing overhead.

Chunking also makes the end of the body more interesting. The trailing garbage case puts its x two bytes behind the JSON value, so it nearly always shares a chunk with the closing brace. A checker that stopped as soon as the value was complete could probably still notice it there and yet miss garbage that arrives in a later piece.

So I add a run of 1 << 17 spaces, which is 131072 bytes. That is more than twice 65521, which is 131042, so wherever the list happens to end, at least one chunk consists only of spaces and whatever follows the run arrives in a later chunk. The run alone is legal JSON whitespace, so that case is valid, in line with the existing trailing space case. The run followed by x is invalid for the same reason as the existing garbage case.

The retry test needs both of its answers in the framing under test, because the rejected first body should not leak into the judgement of the second in either form. Its garbage of 1 << 20 braces becomes 16 chunks of 65521 bytes and one of 240 bytes, where today it is a single block of 1048576 bytes. The lambda passed to RawServer calls GetParam(), which is a static function, so it captures no further local, and the remark about what must outlive the server stays correct.

What the tests should pin down is that the outcome is the same for all three parameters, so I write no expectation that depends on the framing. The price is running time: every case calls Get once for json and once for the table, and that work now happens three times, with two more cases in each round. I accept that, because dropping cases for the chunked runs would leave it unclear which combinations are covered. A chunked transfer that breaks off before its last chunk is a separate question about transport errors, and I leave it out.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/raw_server.h"
@@ -37,15 +40,36 @@
   return s + "]}";
 }
 
-// Content-Length is taken from the body as given, so a truncated body is still a complete HTTP
-// response and only its JSON is wrong. A status other than 200 gets the 429 reason phrase.
-std::string RawAnswer(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Too Many Requests") +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// The body in chunked transfer coding, `chunk` bytes at a time. The empty chunk at the end is what
+// tells the client that the body is complete.
+std::string Chunked(std::string_view body, size_t chunk) {
+  std::string s;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view part = body.substr(at, chunk);
+    char head[24];
+    std::snprintf(head, sizeof(head), "%zx\r\n", part.size());
+    s += head;
+    s += part;
+    s += "\r\n";
+  }
+  return s + "0\r\n\r\n";
 }
 
-class LargeListingE2E : public ::testing::Test {
+// Either framing is made from the body as given, so a truncated body is still a complete HTTP
+// response and only its JSON is wrong. A `chunk` of 0 sends the body whole behind a
+// Content-Length; any other value sends it in chunks of that many bytes, with no length announced.
+// A status other than 200 gets the 429 reason phrase.
+std::string RawAnswer(int status, const std::string& body, size_t chunk) {
+  const std::string framing =
+      chunk == 0 ? "Content-Length: " + std::to_string(body.size()) : "Transfer-Encoding: chunked";
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Too Many Requests") +
+         "\r\nContent-Type: application/json\r\n" + framing + "\r\nConnection: close\r\n\r\n" +
+         (chunk == 0 ? body : Chunked(body, chunk));
+}
+
+// Every test runs once per framing: the parameter is the chunk size given to RawAnswer, 0 for an
+// answer with a Content-Length.
+class LargeListingE2E : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     TQ_ASSERT_OK_AND_ASSIGN(auto dir, TempDir::Create("tq-large"));
@@ -75,7 +99,7 @@
   std::unique_ptr<TempDir> dir_;
 };
 
-TEST_F(LargeListingE2E, PrintedOnlyWhenTheWholeAnswerIsJson) {
+TEST_P(LargeListingE2E, PrintedOnlyWhenTheWholeAnswerIsJson) {
   const std::string good = BigList();
   struct Case {
     std::string name, body;
@@ -101,9 +125,14 @@
   // Whitespace after the value is legal JSON, and the json output must repeat these two bytes as
   // well.
   cases.push_back({"trailing space", good + " \n", true});
+  // More than two of the largest chunks, so in a chunked answer at least one chunk is all spaces,
+  // and what follows them comes in a later chunk than the end of the JSON value.
+  const std::string blank(1 << 17, ' ');
+  cases.push_back({"long trailing space", good + blank, true});
+  cases.push_back({"garbage after long trailing space", good + blank + "x", false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TQ_ASSERT_OK_AND_ASSIGN(auto server, RawServer::Start(RawAnswer(200, c.body)));
+    TQ_ASSERT_OK_AND_ASSIGN(auto server, RawServer::Start(RawAnswer(200, c.body, GetParam())));
     auto json = Get(*server, {"-o", "json"});
     auto table = Get(*server, {});
     if (c.valid) {
@@ -124,7 +153,7 @@
 }
 
 // A retried request's first answer is not the one judged.
-TEST_F(LargeListingE2E, TheAnswerAfterARetryIsTheOneChecked) {
+TEST_P(LargeListingE2E, TheAnswerAfterARetryIsTheOneChecked) {
   const std::string good = BigList();
   for (bool second_valid : {true, false}) {
     SCOPED_TRACE(second_valid);
@@ -136,7 +165,8 @@
     // The lambda refers to n, garbage and second, so they are declared before the server and
     // outlive it. n++ yields 0 for the first request, which gets the 429; later ones get the 200.
     TQ_ASSERT_OK_AND_ASSIGN(auto server, RawServer::Start([&](const std::string&) {
-                              return n++ == 0 ? RawAnswer(429, garbage) : RawAnswer(200, second);
+                              return n++ == 0 ? RawAnswer(429, garbage, GetParam())
+                                              : RawAnswer(200, second, GetParam());
                             }));
     auto r = Get(*server, {"-o", "json"});
     // Two requests in both runs: the 429 is retried, an invalid 200 is not.
@@ -151,5 +181,13 @@
   }
 }
 
+std::string FramingName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "ContentLength" : "ChunksOf" + std::to_string(info.param);
+}
+
+// Both chunk sizes are prime, so the chunk ends drift through the items instead of meeting the same
+// spot of each. 509 bytes are less than one item, 65521 bytes hold many.
+INSTANTIATE_TEST_SUITE_P(Framing, LargeListingE2E, ::testing::Values(0, 509, 65521), FramingName);
+
 }  // namespace
 }  // namespace tq::testing
